The benchmark layout tool has no scenario for a caller whose name is in the TCAN file: the file it writes never contains the caller's name, so scripts/bench cannot measure a run where the exclusion list matches. Please add an `excluded` choice for CALL, with the caller's name standing last in the list. It should hold for both TROVEX.CFG and SMALL.CFG, and a list of no lines should be refused for it. A CALL word the tool does not know should also be refused with the usage text, since today it passes silently and measures the wrong scenario.

The tool fills the TCAN file with one loop, which writes "NOBODY 1", "NOBODY 2" and so on up to `tcan_lines`. The logged caller is either "CALLER 1", for `again`, or "NEW CALLER", for any other word except `none`, which logs no call. None of the generated names can equal either of them, so each scenario laid out today measures an exclusion list that is searched without a match. The header comment says the same: the list holds names, "none the caller's". The matching case is a normal one on a board and deserves its own layout.

The second weakness lies in how the CALL word is taken. The start of `main` checks the number of arguments and copies `argv[5]` into `call`, but it does not compare the word with the four that the usage text lists. Further down, the caller's name depends only on whether `call` equals "again". A word that means nothing to the program therefore gets a layout anyway, with "NEW CALLER" as the caller and exit code 0 at the end. For a benchmark that is worse than a failure, because the figures look right and belong to another scenario. Adding a fifth word makes such a slip more likely, so I settle both together.

Take `lay_board DIR 100 10 1000000 excluded` as an example. Under the present lines the log names "NEW CALLER", and the TCAN file holds "NOBODY 1", "NOBODY 2" and "NOBODY 3", because `tcan_lines` is 3 when it is not given. That is simply the `new` scenario under another name. Under the new lines the same command writes "NOBODY 1", "NOBODY 2" and "NEW CALLER". With `200 3` appended, the list runs from "NOBODY 1" to "NOBODY 199" and ends with "NEW CALLER".

I put the caller's name last on purpose. The search through the list probably stops at the first match, although that still has to be checked in the program itself. If it does, a name in the first line would make the length of the list irrelevant, and `TCAN_LINES` would lose its meaning for this scenario. In the last line, the name makes a run pass all the others first. It also takes the place of the last filler name instead of following it, so the file still has exactly `TCAN_LINES` names and can be compared with a `new` layout of the same length.

SMALL.CFG needs care. Today its exclusions entry is always empty, since the path is given only when `full` is true. If that stayed so, the small board would treat "NEW CALLER" as an ordinary new caller while the large one excludes it. Both configurations use the same `work` directory, so the small run would probably also add a record to the database that the large run uses. I therefore give SMALL.CFG its own file, SMALL.TCAN, with the caller's name alone. It shows the same outcome with the least possible list, which matches the role of the small log. Pointing it at the full TCAN file would be simpler, but then the small board would also pay for a long list.

An alternative is a further optional argument that says at which line the caller's name stands. That would be more flexible, but it would combine with every CALL word, including `none`, where no call is logged at all. A CALL word fits the way the tool already describes its scenarios, and the existing command lines keep their shape.

One combination cannot work: `excluded` with `TCAN_LINES` of 0 or less. The loop would write no names, and TROVEX.CFG would have no list of its own to name. I refuse it with a message that states the requirement and exit code 2, the code a wrong argument count already gives. The check comes before any file is written, so a refused command leaves the directory as it was. It also keeps the expression for the exclusions path simple: when `excluded` is true, the full configuration always has a TCAN file.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The word check is a loop over the five known words, written like the loop over the two configuration names. It runs before the numbers are parsed. The usage text gains `excluded`, and the comments that say the TCAN file never names the caller, or that SMALL.CFG names no such file, have to change with the behaviour.

A test should pin down the last line of TCAN for `excluded`, with the default length and with a length of 1, where "NEW CALLER" is the only name. It should check that both configurations name a list in that case, and that for `new` the list holds filler names and SMALL.CFG names none. A misspelt word such as `exclude`, and `excluded 0 3`, should each give exit code 2 and write no file. Finally, a real run on the laid-out board should confirm that the exclusion takes effect, because that part rests on the program and not on this tool.

@@ -10,9 +10,13 @@
 //   again      a call the database holds already: every run finds a duplicate
 //   yesterday  a new caller's call while the database holds yesterday: every run exports
 //   none       no separator anywhere: the search reads the whole log and finds no call
+//   excluded   a new caller's call, the caller's name standing last in the TCAN file: a run
+//              has all the other names to pass first (TCAN_LINES must be 1 or more)
+// Any other CALL is refused.
 // DIR/SMALL.CFG is the same board with a caller log of about 1 KB ending with the same call.
-// TROVEX.CFG names a TCAN file of TCAN_LINES names, none the caller's, and a header of
-// HEADER_LINES lines (3 and 3 unless given, as a board has them); SMALL.CFG names neither.
+// TROVEX.CFG names a TCAN file of TCAN_LINES names, none the caller's except for "excluded",
+// and a header of HEADER_LINES lines (3 and 3 unless given, as a board has them). SMALL.CFG
+// names no header, and a TCAN file only for "excluded": DIR/SMALL.TCAN, the caller's name alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +30,38 @@
 
 using namespace trovex;
 
+namespace {
+
+// Shows how the program is called; gives the exit code of a refused command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lay_board DIR CALLERS LISTED LOG_BYTES new|again|yesterday|none|excluded "
+               "[TCAN_LINES HEADER_LINES]\n");
+  return 2;
+}
+
+// Whether the word is one of the CALLs described at the top.
+bool IsKnownCall(const std::string& word) {
+  for (const char* known : {"new", "again", "yesterday", "none", "excluded"}) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) {
-    std::fprintf(stderr,
-                 "usage: lay_board DIR CALLERS LISTED LOG_BYTES new|again|yesterday|none "
-                 "[TCAN_LINES HEADER_LINES]\n");
+  if (argc != 6 && argc != 8) return Usage();
+  const std::string dir = argv[1], call = argv[5];
+  // A misspelt CALL would otherwise be laid out, and measured, as "new".
+  if (!IsKnownCall(call)) return Usage();
+  const int tcan_lines = argc == 8 ? std::stoi(argv[6]) : 3;
+  const int header_lines = argc == 8 ? std::stoi(argv[7]) : 3;
+  const bool excluded = call == "excluded";
+  if (excluded && tcan_lines < 1) {
+    std::fprintf(stderr, "lay_board: excluded needs TCAN_LINES of 1 or more\n");
     return 2;
   }
-  const int tcan_lines = argc == 8 ? std::stoi(argv[6]) : 3;
-  const int header_lines = argc == 8 ? std::stoi(argv[7]) : 3;
-  const std::string dir = argv[1], call = argv[5];
   const int callers = std::stoi(argv[2]);
   const long long log_bytes = std::stoll(argv[4]);
   const std::string today = TodayShortDate(SystemClock());
@@ -48,7 +74,8 @@
     r.Flags.Put(i % 7 == 0 ? "N.C" : "...");
     records.push_back(r);
   }
-  // The call at 23:59 names a caller the database holds only for "again".
+  // The call at 23:59 names a caller the database holds only for "again", and the TCAN files
+  // only for "excluded".
   const std::string name = call == "again" ? "CALLER 1" : "NEW CALLER";
   if (call == "again") records[0].LoginTime = 23 * 3600 + 59 * 60;
   const std::string work = dir + "/work";
@@ -71,9 +98,14 @@
   testing::WriteFile(dir + "/SMALL.LOG",
                      testing::LogLine("the host's earlier days") + std::string(960 - tail.size() % 960, ' ') + tail);
   std::string tcan, header;
-  for (int i = 1; i <= tcan_lines; ++i) tcan += "NOBODY " + std::to_string(i) + "\r\n";
+  // For "excluded" the caller's name takes the place of the last one, so the list keeps its length.
+  for (int i = 1; i <= tcan_lines; ++i) {
+    const bool callers_line = excluded && i == tcan_lines;
+    tcan += (callers_line ? name : "NOBODY " + std::to_string(i)) + "\r\n";
+  }
   for (int i = 1; i <= header_lines; ++i) header += "@X0FWelcome, line " + std::to_string(i) + "\r\n";
   if (tcan_lines > 0) testing::WriteFile(dir + "/TCAN", tcan);
+  if (excluded) testing::WriteFile(dir + "/SMALL.TCAN", name + "\r\n");
   if (header_lines > 0) testing::WriteFile(dir + "/HEADER", header);
   for (const char* name : {"TROVEX.CFG", "SMALL.CFG"}) {
     const bool full = name[0] == 'T';
@@ -81,7 +113,9 @@
                          {.caller_log = dir + (full ? "/CALLER" : "/SMALL.LOG"),
                           .bulletin = dir + "/BULLETIN",
                           .header = full && header_lines > 0 ? dir + "/HEADER" : "",
-                          .exclusions = full && tcan_lines > 0 ? dir + "/TCAN" : "",
+                          .exclusions = full && tcan_lines > 0 ? dir + "/TCAN"
+                                        : excluded             ? dir + "/SMALL.TCAN"
+                                                               : "",
                           .work_directory = work,
                           .callers_to_list = argv[3]});
   }
